The save tests follow a symbolic link only to a plain file or to a file that does not exist yet. Nothing checks a link that leads to a FIFO, a device, a folder or a read-only file. Those saves should be refused, with both the link and what it points at left as they were. Nor is there a case for a link to a file that has a second name, which should be written in place. Please cover these, and also check that no save leaves stray files in the folders involved, including the one holding the link's target.

The `cases` test drives `saveWholeFile` through the `Target` enum, and only two of its values involve a symbolic link. `Target::Symlink` points at an existing `real.ini`, and `Target::DanglingSymlink` points at a name that does not exist yet. Both rows expect `true`. The refusals for a device, a folder and a read-only file are tested only with that object sitting directly at `path`.

The contract in `platform.h` combines these rules. It says that a symbolic link is followed, that a target which is not a regular file is refused and never replaced, and that a file the program may not write is refused too. It also says that a file with other names is written in place. A link to a FIFO falls under two of those rules at once, and no row exercises the combination.

The combination matters because the check on the file type and the following of the link are separate steps. A save that inspected the link, found it acceptable and then renamed a temporary file over whatever it resolved to would replace a FIFO or a device node with an ordinary file. The present rows would not notice, because the link rows only ever resolve to something writable or absent.

There is a second gap in the link rows. After the write, they check that `path` is still a link and that `elsewhere` holds `fresh`. The contract puts the temporary file beside the target, which for a link means the root folder and not `pasta`. If a stray file stayed next to `real.ini`, these two checks would still pass.

I add five values to `Target`: links to a FIFO, a device, a folder, a read-only file and a file with another name. I prefer this to a separate test function, because the existing one already has the table, the switch of account and the comparison of `result` with `written`. A separate function would have to repeat all of that. The first four new rows expect `false` and the last one expects `true`.

Every new setup creates its object at `elsewhere` and then links `path` to it. The device case skips without root, because making a device node needs it. The read-only case sets `asNobody`, since root is not bound by file modes and would be able to write the file. The case with another name uses `::link` to give `real.ini` a second name, `outro.ini`, in the same folder.

For a refused link, checking the return value is not enough. I take `pointedBefore` with `lstatOf(elsewhere)` next to `before`, and afterwards compare the inode, the mode and the device number of the object. Comparing the inode of the link itself also shows that it was not recreated. The mode includes the file type, so a FIFO turned into a regular file fails that comparison even if its inode number happened to be reused.

Contents are compared only for the read-only file. Reading a FIFO with no writer could block the test, and a folder has no bytes to compare. For those objects, the metadata is the right evidence. The link to a file with another name gets its own checks: the inode at `elsewhere` must be unchanged, and `outro.ini` must read back as `fresh`, which shows that the second name still leads to the file that was written.

For stray files, I record the names in both the root folder and `pasta` before the save and compare them afterwards. The small `namesIn` helper includes hidden entries, since a temporary file could well have a dotted name, and system entries, so that FIFOs and devices are listed too. I take the second listing after the permissions of `dir` have been restored, so that the read-only folder case can be listed normally.

That comparison has to leave out `Target::Missing` and `Target::DanglingSymlink`, where a successful save legitimately adds a name. Every other row starts with its object in place, so the names must match whether the save succeeds or is refused. For the dangling link, I state the expected result directly: the root folder holds `pasta` and `real.ini`. The plain link shares that check, as it shares the others in its branch.

Take the link to a FIFO as an example. At present there is no such row, so a save that returned `true` and left a regular file at `real.ini` would go unnoticed. With the new row, `written` is `false`, so a return of `true` fails at once. Even if the save returned `false` after replacing the FIFO, the type bits in `st_mode` would go from `S_IFIFO` to `S_IFREG` and the comparison would fail. As a second example, suppose a save through the plain link leaves `.real.tmp` beside `real.ini`. Today that passes, because `path` is a link and `elsewhere` reads as `fresh`. With the listings, the names before are `pasta`, `real.ini` and `tervano.ini`, while the names after also include `.real.tmp`, so the test fails.

I leave out chains of links and links that lead back to themselves. The contract speaks of a link and the file it points at, without saying how many steps are followed, so a test for those would fix behaviour that nothing promises. The new rows should pass with the program as it is, because each one expects only what that contract states. The existing checks keep their expectations, and both switches over `Target` handle the new values explicitly.

@@ -36,6 +36,11 @@
     Folder,
     Symlink,
     DanglingSymlink,
+    SymlinkToFifo,
+    SymlinkToDevice,
+    SymlinkToFolder,
+    SymlinkToReadOnlyFile,
+    SymlinkToHardLinkedFile,
     ReadOnlyFolderWritableFile,
     ReadOnlyFile,
 };
@@ -53,6 +58,12 @@
     Stat s;
     s.ok = ::lstat(QFile::encodeName(path).constData(), &s.st) == 0;
     return s;
+}
+
+// The names in a folder, those of hidden and special files included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Who owns the file written, and how it is reached.
@@ -123,6 +134,12 @@
         QTest::newRow("folder is refused") << Target::Folder << false;
         QTest::newRow("symlink: its target is written") << Target::Symlink << true;
         QTest::newRow("dangling symlink: its target is created") << Target::DanglingSymlink << true;
+        QTest::newRow("symlink to a FIFO is refused") << Target::SymlinkToFifo << false;
+        QTest::newRow("symlink to a device is refused") << Target::SymlinkToDevice << false;
+        QTest::newRow("symlink to a folder is refused") << Target::SymlinkToFolder << false;
+        QTest::newRow("symlink to a read-only file is refused") << Target::SymlinkToReadOnlyFile << false;
+        QTest::newRow("symlink to a file with another name: written in place")
+            << Target::SymlinkToHardLinkedFile << true;
         QTest::newRow("read-only folder, writable file: written in place")
             << Target::ReadOnlyFolderWritableFile << true;
         QTest::newRow("read-only file is refused") << Target::ReadOnlyFile << false;
@@ -169,6 +186,33 @@
         case Target::DanglingSymlink:
             QVERIFY(QFile::link(elsewhere, path));
             break;
+        case Target::SymlinkToFifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0666), 0);
+            QVERIFY(QFile::link(elsewhere, path));
+            break;
+        case Target::SymlinkToDevice:
+            if (geteuid() != 0)
+                QSKIP("only root can make a device node");
+            QCOMPARE(::mknod(QFile::encodeName(elsewhere).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+            QVERIFY(QFile::link(elsewhere, path));
+            break;
+        case Target::SymlinkToFolder:
+            QVERIFY(QDir().mkdir(elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
+            break;
+        case Target::SymlinkToReadOnlyFile:
+            QVERIFY(writeAll(elsewhere, old));
+            QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::ReadOther));
+            QVERIFY(QFile::link(elsewhere, path));
+            asNobody = true;
+            break;
+        case Target::SymlinkToHardLinkedFile:
+            QVERIFY(writeAll(elsewhere, old));
+            QCOMPARE(::link(QFile::encodeName(elsewhere).constData(),
+                            QFile::encodeName(root.filePath(u"outro.ini"_s)).constData()),
+                     0);
+            QVERIFY(QFile::link(elsewhere, path));
+            break;
         case Target::ReadOnlyFolderWritableFile:
             QVERIFY(writeAll(path, old));
             QCOMPARE(::link(path8.constData(), QFile::encodeName(dir + u"/hard.ini"_s).constData()), 0);
@@ -182,6 +226,8 @@
             break;
         }
         const Stat before = lstatOf(path);
+        const Stat pointedBefore = lstatOf(elsewhere);
+        const QStringList namesBefore = namesIn(root.path()) + namesIn(dir);
         if (target == Target::ReadOnlyFolderWritableFile)
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
@@ -197,6 +243,9 @@
         }
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(result, written);
+        // Only a file that was not there adds a name: no temporary file stays behind.
+        if (target != Target::Missing && target != Target::DanglingSymlink)
+            QCOMPARE(namesIn(root.path()) + namesIn(dir), namesBefore);
 
         const Stat after = lstatOf(path);
         QVERIFY(after.ok);
@@ -212,6 +261,23 @@
         case Target::DanglingSymlink:
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(readAll(elsewhere), fresh);
+            QCOMPARE(namesIn(root.path()), (QStringList{u"pasta"_s, u"real.ini"_s}));
+            break;
+        case Target::SymlinkToFifo:
+        case Target::SymlinkToDevice:
+        case Target::SymlinkToFolder:
+        case Target::SymlinkToReadOnlyFile:
+            // Neither the link nor what it points at was replaced.
+            QCOMPARE(after.st.st_ino, before.st.st_ino);
+            QCOMPARE(lstatOf(elsewhere).st.st_ino, pointedBefore.st.st_ino);
+            QCOMPARE(lstatOf(elsewhere).st.st_mode, pointedBefore.st.st_mode);
+            QCOMPARE(lstatOf(elsewhere).st.st_rdev, pointedBefore.st.st_rdev);
+            if (target == Target::SymlinkToReadOnlyFile)
+                QCOMPARE(readAll(elsewhere), old);
+            break;
+        case Target::SymlinkToHardLinkedFile:
+            QCOMPARE(lstatOf(elsewhere).st.st_ino, pointedBefore.st.st_ino);
+            QCOMPARE(readAll(root.filePath(u"outro.ini"_s)), fresh);
             break;
         case Target::ReadOnlyFolderWritableFile:
             // The same file, not a new one renamed over it: the hard link sees the change.
